When a folder rename moves the power-loss notes, or a directory sync settles them, the same path test is spelled out again for each collection of notes. State each rule once per operation, so that the collections cannot drift apart. Behaviour must stay exactly as it is.

MoveTracked rebuilds durable_, new_entries_ and gone_ under new paths. Its `moved` lambda only swaps the prefix, so each of the three loops has to guard the call with the same IsAtOrBelow conditional. EntriesDurable has a similar repetition: the comparison of DirectoryOf with `directory` appears three times, once inside std::erase_if for folders_renamed_ and twice inside hand-written iterator loops for new_entries_ and gone_. If one copy changed without the others, the notes would disagree about which entries a power loss takes back.

The guard belongs inside `moved`, because the lambda is wrong without it. With `from` "/t/a" and `to` "/t/b", calling today's `moved` on "/t/ab/x.dta" would give "/t/bb/x.dta", and a path shorter than `from` would make substr throw. Today the conditional in each loop prevents both. With the test inside the lambda, "/t/ab/x.dta" comes back unchanged and "/t/a/x.dta" still becomes "/t/b/x.dta", so the loops can pass every path through it. I keep the three loops rather than write one generic rebuild, since two collections are maps whose values are moved along and the third is a plain set.

In EntriesDurable I name the comparison once as `settled` and use std::erase_if for all three collections. The function already calls it for folders_renamed_, and C++20 provides it for std::set and std::map too. Only the part of the element that holds the path differs: the second of the pair for a renamed folder, the element itself for a new entry, and the key for a removed one. Syncing "/t" still drops "/t/a.dta" and keeps "/t/sub/a.dta", as the comment above the function says.

No signature changes, and the tests that call LoseUnsynced should get the same files back. The cases worth pinning down are a folder renamed beside a sibling whose name starts the same way, and a directory sync that leaves a subfolder's entries unsettled. I would check whether the existing tests already cover them.

@@ -269,16 +269,19 @@
 }
 
 void PowerLossFileSystem::MoveTracked(const std::string& from, const std::string& to) {
-  // From "/t/a" to "/t/b", "/t/a/x.dta" becomes "/t/b/x.dta", and "/t/a" itself becomes "/t/b".
-  auto moved = [&](const std::string& path) { return to + path.substr(from.size()); };
+  // From "/t/a" to "/t/b", "/t/a/x.dta" becomes "/t/b/x.dta", and "/t/a" itself becomes "/t/b". A
+  // path outside "/t/a", such as "/t/ab/x.dta", stays as it is.
+  const auto moved = [&](const std::string& path) {
+    return IsAtOrBelow(path, from) ? to + path.substr(from.size()) : path;
+  };
   std::map<std::string, std::optional<std::vector<std::uint8_t>>> durable;
-  for (auto& [path, content] : durable_) durable[IsAtOrBelow(path, from) ? moved(path) : path] = std::move(content);
+  for (auto& [path, content] : durable_) durable[moved(path)] = std::move(content);
   durable_ = std::move(durable);
   std::set<std::string> entries;
-  for (const std::string& path : new_entries_) entries.insert(IsAtOrBelow(path, from) ? moved(path) : path);
+  for (const std::string& path : new_entries_) entries.insert(moved(path));
   new_entries_ = std::move(entries);
   std::map<std::string, Gone> gone;
-  for (auto& [path, what] : gone_) gone[IsAtOrBelow(path, from) ? moved(path) : path] = std::move(what);
+  for (auto& [path, what] : gone_) gone[moved(path)] = std::move(what);
   gone_ = std::move(gone);
 }
 
@@ -373,10 +376,10 @@
 // Settles direct entries only: syncing "/t" covers "/t/a.dta" but not "/t/sub/a.dta". File
 // contents in durable_ are untouched, since a directory sync does not write them.
 void PowerLossFileSystem::EntriesDurable(const std::string& directory) {
-  std::erase_if(folders_renamed_, [&](const auto& renamed) { return DirectoryOf(renamed.second) == directory; });
-  for (auto it = new_entries_.begin(); it != new_entries_.end();)
-    it = DirectoryOf(*it) == directory ? new_entries_.erase(it) : std::next(it);
-  for (auto it = gone_.begin(); it != gone_.end();) it = DirectoryOf(it->first) == directory ? gone_.erase(it) : std::next(it);
+  const auto settled = [&](const std::string& path) { return DirectoryOf(path) == directory; };
+  std::erase_if(folders_renamed_, [&](const auto& renamed) { return settled(renamed.second); });
+  std::erase_if(new_entries_, settled);
+  std::erase_if(gone_, [&](const auto& removed) { return settled(removed.first); });
 }
 
 // Works on the real files directly, because the class's own changing methods would throw while the
